When a point, a point set or a run-length list is refused because of one bad element, the error names the argument but not the element. A list of thousands of words only "holds a word outside int32", and the point ("a", 1) is refused with "got tuple", although a tuple is fine. The messages should end with the element's index, plus its type when the type is the problem, whenever the element can be singled out. Exception types, the existing wording and the set of accepted inputs must stay as they are. Valid input should not become slower to read.

The converters here already name the argument in every refusal, which is enough for a scalar. It is not enough for an argument made of many values. In toIntList, three separate places throw "holds a word outside int32", and two of them sit inside a loop that knows the index i and drops it. The user is told that something in the list is wrong and has to search for it.

The point converter is less helpful still. For a tuple of two items, a failed readReal leads to throwType with the tuple itself as the offending object. The point ("a", 1) therefore gives "p must be a point (x, y) of two real numbers, got tuple". The container is exactly what the function wants, and the str inside it, which is the real fault, goes unmentioned.

Point sets have the same gap in two forms. When numpy gives a dtype that is not real, the message carries only the dtype: [[0, 0], [1, None]] ends in "got dtype object". When numpy refuses a ragged list, its own text is passed on, and that text describes shapes rather than the row at fault. refuseBeyondDouble builds a full boolean array marking the values that are too large, then reduces it with any and keeps no position.

I add the position at the end of each existing message and leave the words before it alone. Code or tests that look for the current phrases still find them, and the exception types stay the same. The suffix is written as Python writes an index, " at [2]" or " at [3, 1]", so it can be pasted after the variable name. Where the type is the fault, the suffix becomes " (NoneType at [1, 1])".

Positions come from two kinds of source. For an array I have a flat C-order offset, and unravel turns it into one index per axis by dividing through the shape. For a list or tuple I walk the original object, because by the time numpy has made an object or string array, the Python type of each item may be gone. findFirst does this walk with a depth limit: one level for run lists, two for the dtype complaint of point sets. The limit also means that a list containing itself cannot recurse forever.

An alternative is to check every item in Python terms before calling numpy, so that the first bad one is always known. That would make each valid list pay for a second walk, and it would duplicate numpy's own rules about what it accepts. I prefer to let the present conversion decide and to search only after it has refused. The walk then runs only when an error is about to be thrown, where its cost does not matter.

Single points are read far more often than they are refused, so building strings there needs care. readReal gets a plain integer parameter that defaults to -1 for a lone scalar, and the text is made only in the throwing branches. toReal does not pass it, so its overflow message has no suffix, as today. readCoordinate wraps readReal for the two coordinates and throws the TypeError that names the coordinate.

The sequence branch of toPoint needs one distinction. If fetching an item fails, there is no item to describe, so that case keeps its message without a suffix. Only when both items exist do I read them one after the other. The present condition also tests both fetches before either read, so the order in which faults are detected does not move.

The uint64 handling in toIntList has to change for the position to be right. Today an unsigned array is first cast to int64, checked, and then converted again as uint64 to catch values that wrapped. A value of 2^64 - 1 wraps to -1 and passes the first loop, so with [2^64 - 1, 2^31] the first loop would report index 1 although index 0 is already bad. readWords<T> instead reads unsigned arrays as uint64_t and all others as int64_t, with one range check per type. That also saves the second conversion.

Lists of Python ints beyond 64 bits take another path, because numpy gives them an object or float dtype. There isIntSequence recognises them, and I look for the first int outside int32 with PyLong_AsLongLongAndOverflow. Both paths then produce the same text. I leave the value itself out of the message: recent Python versions refuse to turn a very long int into decimal text, and that refusal would replace the error we mean to give.

Deciding which item spoiled a point set takes some care. A float is never the cause. An int is a cause only if it fits neither a signed nor an unsigned 64-bit word, and a numpy value only if its dtype is not real. Any other sequence found as an item, such as a range, is passed over, since blaming it while a None sits further on would mislead. If nothing can be singled out, for example when an object array is passed directly, the message ends as it does now. For a dtype of bool the first Python bool is named.

Two inputs show the effect. toIntList([5, 4, 2147483648], "counts") gives "counts holds a word outside int32" now and "counts holds a word outside int32 at [2]" afterwards. toPoints([[0, 0], [1, None]], "p") gives "p must be an (N, 2) array of real numbers, got dtype object" now, and the same text followed by " (NoneType at [1, 1])" afterwards.

For refuseBeyondDouble I keep the any call as the test and run argmax on the same boolean array only when it is true. With no axis given, argmax returns the first true element in C order, whatever the memory layout, which is what unravel expects. It goes through callParked like its neighbours. The function is also used for angles, so their error gains the position as well; a 0-d array has no index and gets no suffix.

Tests should pin the full text for a bad first and a bad second coordinate, for a tuple and for a list. They should also cover a None and a str inside a point set, a row of three numbers among pairs, and a bool and a float in a run list. For the range check I want an int64 array, the uint64 array [2^64 - 1, 2^31], which must name index 0, and a list holding 2**70. A long double array with one value beyond double should be tried in both C and Fortran order where the platform has a wider long double. The messages for lone scalars should be checked as unchanged.

@@ -48,6 +48,68 @@
 
 std::string typeNameOf(py::handle h) {
   return py::str(py::type::handle_of(h).attr("__name__")).cast<std::string>();
+}
+
+// Where an item sits, as Python indexes it: " at [3]", " at [3, 1]"; nothing
+// for an empty index (a 0-d array).
+std::string atIndex(const std::vector<py::ssize_t>& index) {
+  if (index.empty()) return "";
+  std::ostringstream s;
+  s << " at [";
+  for (std::size_t i = 0; i < index.size(); ++i) s << (i ? ", " : "") << index[i];
+  s << "]";
+  return s.str();
+}
+
+// The index of an array's item from its place in C order.
+std::vector<py::ssize_t> unravel(const py::array& a, py::ssize_t flat) {
+  std::vector<py::ssize_t> index(static_cast<std::size_t>(a.ndim()));
+  for (std::size_t k = index.size(); k-- > 0;) {
+    const py::ssize_t side = a.shape(static_cast<py::ssize_t>(k));
+    index[k] = flat % side;
+    flat /= side;
+  }
+  return index;
+}
+
+// An item at fault, for the end of a message: " (str at [3, 1])".
+std::string describeItem(py::handle item, const std::vector<py::ssize_t>& index) {
+  return " (" + typeNameOf(item) + atIndex(index) + ")";
+}
+
+// The first item of a list or tuple that `wrong` picks, and its index; lists and
+// tuples inside are walked too, down to `depth` levels. A null object and an
+// empty index when there is none. Called only once an argument is refused.
+template <class F>
+py::object findFirst(py::handle h, std::size_t depth, F wrong, std::vector<py::ssize_t>& index) {
+  PyObject* const o = h.ptr();
+  const bool list = PyList_Check(o) != 0;
+  if (!list && !PyTuple_Check(o)) return py::object();
+  index.push_back(0);
+  for (; index.back() < (list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++index.back()) {
+    const py::object item = py::reinterpret_borrow<py::object>(list ? PyList_GET_ITEM(o, index.back())
+                                                                    : PyTuple_GET_ITEM(o, index.back()));
+    py::object found;
+    if (index.size() < depth && (PyList_Check(item.ptr()) || PyTuple_Check(item.ptr())))
+      found = findFirst(item, depth, wrong, index);
+    else if (wrong(item.ptr()))
+      found = item;
+    if (found) return found;
+  }
+  index.pop_back();
+  return py::object();
+}
+
+// That item described for a message, or nothing.
+template <class F>
+std::string describeFirst(py::handle h, std::size_t depth, F wrong) {
+  std::vector<py::ssize_t> index;
+  const py::object item = findFirst(h, depth, wrong, index);
+  return item ? describeItem(item, index) : "";
+}
+
+[[noreturn]] void throwTooLarge(const char* name, const std::string& place) {
+  throw py::value_error(std::string(name) + " holds a number too large for a double" + place);
 }
 
 // A numpy scalar or 0-d array of a complex (or other non-real) dtype: its
@@ -61,7 +123,25 @@
   return k != "f" && k != "i" && k != "u" && k != "b";
 }
 
-bool readReal(PyObject* o, double* out, const char* name) {
+// An item that keeps numpy from reading a nested list as real numbers. Other
+// sequences (a range, say) are not looked into and pass.
+bool isNoArrayNumber(PyObject* o) {
+  if (PyFloat_Check(o)) return false;
+  if (!PyLong_Check(o)) {
+    if (py::hasattr(py::handle(o), "dtype")) return hasNonRealDtype(o);
+    return isText(o) || !PySequence_Check(o);
+  }
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow <= 0) return overflow < 0;
+  // Above int64: numpy still reads it when it fits in uint64.
+  if (PyLong_AsUnsignedLongLong(o) != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// `item` is the number's index in the argument, -1 when it is the argument.
+bool readReal(PyObject* o, double* out, const char* name, py::ssize_t item = -1) {
   if (PyFloat_Check(o)) {
     *out = PyFloat_AS_DOUBLE(o);
     return true;
@@ -75,7 +155,7 @@
     // allocation inside __float__ goes on as it is.
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
-      throw py::value_error(std::string(name) + " holds a number too large for a double");
+      throwTooLarge(name, item < 0 ? "" : atIndex({item}));
     }
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
       throw py::error_already_set();
@@ -85,10 +165,52 @@
   // A finite value beyond the range of double (a numpy longdouble) comes back
   // from __float__ as an infinity; an infinite one compares equal to it.
   if (std::isinf(v) && PyObject_RichCompareBool(o, py::float_(v).ptr(), Py_EQ) == 0)
-    throw py::value_error(std::string(name) + " holds a number too large for a double");
+    throwTooLarge(name, item < 0 ? "" : atIndex({item}));
   if (PyErr_Occurred()) throw py::error_already_set();
   *out = v;
   return true;
+}
+
+// One coordinate of `point`, else TypeError naming the argument and the item.
+void readCoordinate(PyObject* o, double* out, const char* name, py::ssize_t item, py::handle point) {
+  if (readReal(o, out, name, item)) return;
+  throw py::type_error(std::string(name) + " must be a point (x, y) of two real numbers, got " + typeNameOf(point) +
+                       describeItem(o, {item}));
+}
+
+// A row of a point set that is no sequence of two items.
+bool isNoPair(PyObject* o) {
+  const Py_ssize_t len = isText(o) || !PySequence_Check(o) ? -1 : PySequence_Size(o);
+  if (len < 0) PyErr_Clear();
+  return len != 2;
+}
+
+bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool fitsInt32(uint64_t v) { return v <= static_cast<uint64_t>(INT32_MAX); }
+
+bool isBeyondInt32(PyObject* o) {
+  if (!PyLong_Check(o)) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  return overflow != 0 || !fitsInt32(static_cast<int64_t>(v));
+}
+
+[[noreturn]] void throwOutsideInt32(const char* name, const std::vector<py::ssize_t>& index) {
+  throw py::value_error(std::string(name) + " holds a word outside int32" + atIndex(index));
+}
+
+// The words of a 1-D integer array, read as T: int64_t, or uint64_t for an
+// unsigned dtype, whose values above INT64_MAX would wrap in a signed cast.
+template <class T>
+std::vector<int> readWords(const py::array& arr, const char* name) {
+  const auto wide = ensureArray<T>(arr);
+  std::vector<int> out(static_cast<std::size_t>(wide.size()));
+  const T* d = wide.data();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!fitsInt32(d[i])) throwOutsideInt32(name, {static_cast<py::ssize_t>(i)});
+    out[i] = static_cast<int>(d[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,9 +266,9 @@
   double x = 0.0;
   double y = 0.0;
   if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2) {
-    if (readReal(PyTuple_GET_ITEM(o, 0), &x, name) && readReal(PyTuple_GET_ITEM(o, 1), &y, name))
-      return TavPoint(x, y);
-    throwType(name, "a point (x, y) of two real numbers", h);
+    readCoordinate(PyTuple_GET_ITEM(o, 0), &x, name, 0, h);
+    readCoordinate(PyTuple_GET_ITEM(o, 1), &y, name, 1, h);
+    return TavPoint(x, y);
   }
   if (isText(o) || !PySequence_Check(o)) {
     throwType(name, "a point (x, y) of two real numbers", h);
@@ -162,10 +284,12 @@
   }
   py::object ox = py::reinterpret_steal<py::object>(PySequence_GetItem(o, 0));
   py::object oy = py::reinterpret_steal<py::object>(PySequence_GetItem(o, 1));
-  if (!ox || !oy || !readReal(ox.ptr(), &x, name) || !readReal(oy.ptr(), &y, name)) {
+  if (!ox || !oy) {
     PyErr_Clear();
     throwType(name, "a point (x, y) of two real numbers", h);
   }
+  readCoordinate(ox.ptr(), &x, name, 0, h);
+  readCoordinate(oy.ptr(), &y, name, 1, h);
   return TavPoint(x, y);
 }
 
@@ -181,13 +305,16 @@
     try {
       arr = py::module_::import("numpy").attr("asarray")(h);
     } catch (py::error_already_set& e) {
-      throw py::value_error(std::string(name) + " must be an (N, 2) array of points: " + e.what());
+      throw py::value_error(std::string(name) + " must be an (N, 2) array of points: " + e.what() +
+                            describeFirst(h, 1, isNoPair));
     }
   }
   const char kind = arr.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u') {
+    // Bools are at fault only when there is nothing else (numpy reads them among numbers).
+    const auto wrong = [kind](PyObject* o) { return kind == 'b' ? PyBool_Check(o) != 0 : isNoArrayNumber(o); };
     throw py::type_error(std::string(name) + " must be an (N, 2) array of real numbers, got dtype " +
-                         py::str(arr.dtype()).cast<std::string>());
+                         py::str(arr.dtype()).cast<std::string>() + describeFirst(h, 2, wrong));
   }
   const bool empty1d = arr.ndim() == 1 && arr.size() == 0;
   if (!empty1d && (arr.ndim() != 2 || arr.shape(1) != 2)) {
@@ -323,7 +450,10 @@
     throw;
   }
   quiet.attr("__exit__")(py::none(), py::none(), py::none());
-  if (callParked(np.attr("any"), py::make_tuple(wide)).cast<bool>()) throwValue(std::string(name) + " holds a number too large for a double");
+  if (!callParked(np.attr("any"), py::make_tuple(wide)).cast<bool>()) return;
+  // argmax of bools is the first True, counted in C order.
+  const auto first = callParked(np.attr("argmax"), py::make_tuple(wide)).cast<py::ssize_t>();
+  throwTooLarge(name, atIndex(unravel(a, first)));
 }
 
 py::tuple reduceByState(py::handle self) {
@@ -361,34 +491,31 @@
 
 // A run-length list from Python: a 1-D sequence of integers that fit in int32.
 std::vector<int> toIntList(py::handle h, const char* name) {
-  if (holdsBool(h)) throw py::type_error(std::string(name) + " must hold integers, not bools");
+  if (holdsBool(h)) {
+    throw py::type_error(std::string(name) + " must hold integers, not bools" +
+                         describeFirst(h, 1, [](PyObject* o) { return PyBool_Check(o) != 0; }));
+  }
+  const auto isNoInteger = [](PyObject* o) { return !PyIndex_Check(o); };
   py::array arr;
   try {
     arr = py::module_::import("numpy").attr("asarray")(h);
   } catch (py::error_already_set& e) {
-    throw py::value_error(std::string(name) + " must be a 1-D sequence of integers: " + e.what());
+    throw py::value_error(std::string(name) + " must be a 1-D sequence of integers: " + e.what() +
+                          describeFirst(h, 1, isNoInteger));
   }
   const char kind = arr.dtype().kind();
   if (kind != 'i' && kind != 'u' && !(arr.size() == 0 && kind == 'f')) {
-    if (isIntSequence(h)) throw py::value_error(std::string(name) + " holds a word outside int32");
+    if (isIntSequence(h)) {
+      std::vector<py::ssize_t> index;
+      findFirst(h, 1, isBeyondInt32, index);
+      throwOutsideInt32(name, index);
+    }
     throw py::type_error(std::string(name) + " must hold integers, got dtype " +
-                         py::str(arr.dtype()).cast<std::string>());
+                         py::str(arr.dtype()).cast<std::string>() + describeFirst(h, 1, isNoInteger));
   }
   if (arr.ndim() != 1) throw py::value_error(std::string(name) + " must be 1-D");
   refuseCopyOver(arr, name, kMaxResultElements);
-  auto i64 = ensureArray<int64_t>(arr);
-  std::vector<int> out(static_cast<std::size_t>(i64.size()));
-  const int64_t* d = i64.data();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (d[i] < INT32_MIN || d[i] > INT32_MAX) throw py::value_error(std::string(name) + " holds a word outside int32");
-    out[i] = static_cast<int>(d[i]);
-  }
-  if (kind == 'u') {  // uint64 values above INT64_MAX wrapped in the cast: check the source too
-    auto u = ensureArray<uint64_t>(arr);
-    for (py::ssize_t i = 0; i < u.size(); ++i)
-      if (u.data()[i] > uint64_t(INT32_MAX)) throw py::value_error(std::string(name) + " holds a word outside int32");
-  }
-  return out;
+  return kind == 'u' ? readWords<uint64_t>(arr, name) : readWords<int64_t>(arr, name);
 }
 
 }  // namespace tgpy
